Rendering the same models in an ordinary call and again with GR_RENDER_LATE inflates the performance counters. Each call counts the visible, drawable submodels that belong to the other call as examined, and tests their bounds against the view before dropping them. A model with no submodel for the call still adds its transforms.

A call should cull and count only the submodels it is responsible for, and a model that has none of them should add nothing to the counters. The submodels placed in the sort lists, their order and their depths must not change. Otherwise the ratio of queued to examined submodels says nothing useful about culling.

The queue splits submodels between two kinds of call. With GR_RENDER_LATE a call takes the submodels whose sort order equals LATE_SORT_ORDER, which is 16, and without the flag it takes all the others. I call these two kinds of call passes. The program does render the same model in both ways, so what one pass does with the submodels of the other matters for the totals.

The cause of the inflated numbers is the position of the pass check in the loop. A submodel that is visible and has a drawable material increments examined at once. Then its bound goes through IsVisible, its depth is clamped, and only after that does the comparison of late with the sort order drop it. By then the submodel is already counted and the bound test has been paid for, although the call could never place it.

The transform counter has a related fault. The last GrPerfCount call adds the texture transform count and the m_worldToCombined count of the model, whatever the loop found. A late call over a model with no submodel of sort order 16 therefore reports that model's transforms although it has nothing to do for it.

Take a model with three visible, drawable submodels inside the view, with triangles to draw and sort orders 5, 7 and 16. Today the ordinary call reports 3 examined and 2 queued, and the late call reports 3 examined and 1 queued. Together that is 6 examined for 3 queued, which looks as if half the submodels were culled when none was. With the pass decided first, the calls report 2 examined with 2 queued and 1 examined with 1 queued, so the totals are 3 and 3.

Now take a model with two such submodels of sort orders 5 and 7, two texture transforms and three entries in m_worldToCombined. Its late call today runs two bound tests, adds 2 to the examined counter and 5 to the transform counter, and places nothing. Under the new lines HasSubmodelInPass answers false, the function returns, and this call adds 0 to every one of those counters.

The main step is to ask InPass first in the loop's opening condition. It is a comparison on the record's sortOrder, so it is cheaper than the material check and much cheaper than a test against view and occluder planes. The late comparison further down then has no purpose and goes away. Since every condition for placing a submodel still has to hold, testing one of them earlier cannot change which records reach the lists. The loop still runs over m_submodel in the same order, so the order within a list holds too, and the depth still comes from the same IsVisible call.

I could instead leave the check where it is and move only the increment of examined below it. That would be wrong, because examined would then leave out the submodels that IsVisible rejects, and the difference between examined and queued is exactly what shows how much culling achieves. Subtracting the other pass's submodels afterwards would need a second tally and would still waste the bound tests.

For the transforms I want a decision per model, so HasSubmodelInPass looks for one submodel of the pass before the view data is fetched. It looks at the sort order alone, not at visibility or at the material. A model whose submodels in the pass are all hidden thus keeps reporting its transforms as it does today, and the only models that fall silent are those with nothing in the pass, including a model with no submodels. The extra walk stops at the first match, so it costs little for ordinary models.

The position of the new return needs care. I put it after GrCombinerUpdate and after the m_frustum assertion, so a model without a frustum still fails in the same way and the combined state after a call is what it is now. Returning before the combiner would save more on late calls, but other code may depend on that refresh, and I would have to check this first. The return also follows the group mask check, so a masked model leaves the function where it always has. The header comment says that each queued model holds a render reference, and nothing here touches that bookkeeping.

One side effect is that GrMaterialIsDrawable is no longer asked about a material whose submodel belongs to the other pass. If that query does some work for a material, the work now probably happens in the call that can draw it, which seems the better place. The counters stay per call for a model that has submodels in both passes: its transforms are added by each of the two calls, because each call really handles the model.

The four running sums become one small struct, PassCounts. AddQueued raises the queued count together with the triangle and vertex sums, so the three cannot drift apart, and Report writes all five counters in the order used today. Its comments state what examined and queued mean, because the present fault comes from leaving that meaning implicit. I also extend the header comment with the rule for the two passes and note beside LATE_SORT_ORDER what selects it.

A test should queue a model with submodels in both passes, once without the flag and once with GR_RENDER_LATE, and compare the counters before and after each call. It should expect examined to equal the submodels of that pass, and the lists to hold the same records and depths as before. A second case should move a submodel of the pass outside the view and expect it to be examined but not queued, which pins the difference that culling makes. A third should run a late call on a model with no submodel of sort order 16 and expect the submodel and transform counters not to move. An ordinary call on a model with only late submodels is the mirror case and is worth the same check.

@@ -1,6 +1,9 @@
 // The model render queue: per device, the models queued since the device last released its
 // queue (each holding a render reference that locks it against change), and the culling, depth
 // and sort-order placement of their submodels for one GrDeviceRenderModels call.
+// A call is one of two passes: with GR_RENDER_LATE it takes the submodels of the late sort
+// order, without it all the others. The submodels that a pass leaves to the other one are
+// neither culled nor counted.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 constexpr u32 METRIC_SHADER_LEVEL = 9;
 constexpr u32 DEFAULT_SHADER_LEVEL = 3;
-constexpr u32 LATE_SORT_ORDER = 16;
+constexpr u32 LATE_SORT_ORDER = 16;  // the one that GR_RENDER_LATE selects
 
 // A device's row, and the device its id named when last looked up, kept while no device has been
 // made or destroyed since (the id lookup takes the id table's lock, once per model otherwise).
@@ -40,6 +43,43 @@
     if (mode < GR_MODES && ((dev->m_modeMask[mode] >> METRIC_SHADER_LEVEL) & 1))
         return dev->m_metrics[mode][METRIC_SHADER_LEVEL];
     return DEFAULT_SHADER_LEVEL;
+}
+
+// What one call adds to the performance counters for one model.
+struct PassCounts {
+    u32 examined = 0;  // submodels of the pass that are visible and have a drawable material
+    u32 queued = 0;    // those of them placed in a sort list
+    u32 triangles = 0;
+    u32 vertices = 0;
+
+    void AddQueued(u32 submodelTriangles, u32 submodelVertices) {
+        ++queued;
+        triangles += submodelTriangles;
+        vertices += submodelVertices;
+    }
+    void Report(const CGrModel& m) const {
+        GrPerfCount(GR_COUNTER_TRIANGLES, triangles);
+        GrPerfCount(GR_COUNTER_VERTICES, vertices);
+        GrPerfCount(GR_COUNTER_SUBMODELS, examined);
+        GrPerfCount(GR_COUNTER_SUBMODELS_QUEUED, queued);
+        GrPerfCount(GR_COUNTER_MODEL_TRANSFORMS, m.m_texture.Count() + m.m_worldToCombined.Count());
+    }
+};
+
+// Whether the submodel belongs to the pass: the late one takes the late sort order, the
+// ordinary one every other.
+bool InPass(const GrModelSubmodel& s, bool late) {
+    return late == (s.rec.sortOrder == LATE_SORT_ORDER);
+}
+
+// Whether the pass has anything to do for the model. Only the sort orders are looked at: a
+// hidden submodel still belongs to its pass.
+bool HasSubmodelInPass(const CGrModel& m, bool late) {
+    for (const GrModelSubmodel& s : m.m_submodel) {
+        if (InPass(s, late))
+            return true;
+    }
+    return false;
 }
 
 // Triangles and vertices the submodel draws.
@@ -69,25 +109,25 @@
         return;
     GrCombinerUpdate(m);
     ASSERTMSG(m->m_frustum, "m_frustum");
+    const bool late = renderFlags & GR_RENDER_LATE;
+    if (!HasSubmodelInPass(*m, late))
+        return;
     u32 viewId = 0, occluderPlaneCount = 0;
     const GrPlane* planes = nullptr;
     const GrPlane* occluderPlanes = nullptr;
     float depthLimit = 0;
     GrViewGetCullData(m->m_frustum, &viewId, &planes, &depthLimit, &occluderPlaneCount, &occluderPlanes);
     const u32 shaderLevel = ShaderLevel(row, deviceId);
-    const bool late = renderFlags & GR_RENDER_LATE;
-    u32 examined = 0, queued = 0, triangleSum = 0, vertexSum = 0;
+    PassCounts counts;
     for (GrModelSubmodel& s : m->m_submodel) {
-        if (!s.visible || !GrMaterialIsDrawable(s.material))
+        if (!InPass(s, late) || !s.visible || !GrMaterialIsDrawable(s.material))
             continue;
-        ++examined;
+        ++counts.examined;
         float depth = 0;
         if (!s.rec.bound.IsVisible(planes, depthLimit, occluderPlaneCount, occluderPlanes, &depth))
             continue;
         if (!(depth >= 0))
             depth = 0;
-        if (late != (s.rec.sortOrder == LATE_SORT_ORDER))
-            continue;
         u32 triangles = 0, vertices = 0;
         Counts(s, &triangles, &vertices);
         if (!triangles)
@@ -100,16 +140,10 @@
         s.rec.constantCount = s.constants.Count();
         ASSERTMSG(s.rec.sortOrder < GR_SORTS, "submodel->sortOrder < GR_SORTS");
         lists[s.rec.sortOrder].Add(&s.rec);
-        ++queued;
         GrMaterialNoteTextureUse(s.material, deviceId, shaderLevel, (int)depth);
-        triangleSum += triangles;
-        vertexSum += vertices;
+        counts.AddQueued(triangles, vertices);
     }
-    GrPerfCount(GR_COUNTER_TRIANGLES, triangleSum);
-    GrPerfCount(GR_COUNTER_VERTICES, vertexSum);
-    GrPerfCount(GR_COUNTER_SUBMODELS, examined);
-    GrPerfCount(GR_COUNTER_SUBMODELS_QUEUED, queued);
-    GrPerfCount(GR_COUNTER_MODEL_TRANSFORMS, m->m_texture.Count() + m->m_worldToCombined.Count());
+    counts.Report(*m);
 }
 
 void GrModelQueueRelease(u32 deviceId) {
